When a worker pool has more participants than the machine has processors, its waiting threads still busy-wait before sleeping and take processor time from participants that have work left. Such a pool should sleep at once. Pools that fit the machine should keep their quick reaction to bursts.

SpinThenWait polls an atomic for up to kSpinRounds, which is 2000, and only then blocks in value.wait. Both sides of a job use it: a worker waiting for generation_ to move, and the caller in Run waiting for remaining_ to reach zero. Polling pays off while the thread that will change the value runs on another processor. Once there are more participants than processors, a polling thread may occupy the processor that an unfinished participant needs, and so delay the event it is waiting for.

The round count therefore has to depend on the size of the pool and on the machine. Lowering kSpinRounds for everyone would be simpler, but it would take the fast pickup away from pools that do fit, and the comment on the constant says that jobs come in bursts. I prefer to pass the number of rounds into SpinThenWait and derive it from the participant count and std::thread::hardware_concurrency(). With zero rounds the for loop is skipped and the existing while loop still checks the value before it blocks, so a change that has already happened is not missed.

Take 7 workers plus the caller on 4 processors. Today each wait may poll 2000 times before it sleeps; with the new rule 8 is greater than 4, so it polls zero times. On 8 processors the same pool keeps its 2000 rounds, because an equal count still fits. hardware_concurrency() may return 0 when the count is unknown, and that case also keeps 2000. The query may need a system call, so I keep its result in a function-local static, whose initialisation is safe when several workers arrive together.

The worker must not take the count from threads_, because the constructor may still be appending to that vector when the first workers start. threadIds_ is already indexed by each worker at startup, and its size plus one is the number of participants. The results of a job do not change, only how a thread waits. A useful test runs many jobs on a pool larger than hardware_concurrency() and checks that every participant runs once per job; timing is too unreliable to assert.

@@ -16,8 +16,17 @@
 namespace {
 
 // Jobs come in bursts (a pass renders two pictures, an export one block after another), so a
-// worker looks out for the next job a few microseconds before it goes to sleep.
+// worker looks out for the next job a few microseconds before it goes to sleep, provided that the
+// pool fits the machine (see SpinRounds).
 constexpr int kSpinRounds = 2000;
+
+// The rounds to spin in a pool with this many participants. When they outnumber the processors, a
+// spinning thread may hold the one that an unfinished participant needs, so it sleeps at once.
+int SpinRounds(size_t participants) {
+  // Asked for only once, as it may take a system call. 0 means that the number is unknown.
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors != 0 && participants > processors ? 0 : kSpinRounds;
+}
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,8 +35,8 @@
 }
 
 template <typename T>
-void SpinThenWait(const std::atomic<T>& value, T seen) {
-  for (int round = 0; round < kSpinRounds; ++round) {
+void SpinThenWait(const std::atomic<T>& value, T seen, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     if (value.load(std::memory_order_acquire) != seen) return;
     Pause();
   }
@@ -82,7 +91,7 @@
   task(context, 0);
   for (int left = remaining_.load(std::memory_order_acquire); left != 0;
        left = remaining_.load(std::memory_order_acquire)) {
-    SpinThenWait(remaining_, left);
+    SpinThenWait(remaining_, left, SpinRounds(threadIds_.size() + 1));
   }
 }
 
@@ -93,8 +102,10 @@
   started_.notify_all();
   // seen starts at 0, the initial generation, so the first wait lasts until the first Run or Stop.
   uint64_t seen = 0;
+  // threads_ may still be growing in the constructor; the size of threadIds_ is fixed.
+  const int rounds = SpinRounds(threadIds_.size() + 1);
   for (;;) {
-    SpinThenWait(generation_, seen);
+    SpinThenWait(generation_, seen, rounds);
     seen = generation_.load(std::memory_order_acquire);
     if (stopping_.load(std::memory_order_acquire)) return;
     task_(context_, participant);
